Switching an equaliser band back on while audio is running starts its filter from whatever state it had when it was switched off, so the output jumps. We want a band that is off to keep its filter state in step with the incoming signal while still passing that signal through untouched, so switching it on continues smoothly. The extra processing while off is acceptable.

In process, the call to eq_block_ports answers false in two cases: a port is missing, or the band is off and its input has already been copied to the output. The present code returns in both cases, so the sections are not stepped while the band is off. Their x1, x2, y1 and y2 still describe the signal from before the switch, and any coefficient glide started in the meantime waits. When the band comes back on, the first samples mix old history with new input and the output has a transient that the filter settings do not call for.

A first-order low-pass at 1000 Hz and a 44100 Hz rate shows this. Its recipe is y = y1 + omega*(x - y1), with omega about 0.142. Suppose the band is switched off with zero histories and the input then holds steady at 1.0 for a few thousand samples. Under the present lines, the first output after switching on is about 0.142 and the second about 0.265, so the level drops from 1.0 and climbs back. With the section stepped during the off period, y1 has already settled at about 1.0, and the first output after switching on is about 1.0 too. While the band is off, an input sample of 0.5 gives 0.5 both before and after the change.

Clearing the histories on the switch would be cheaper, but it does not solve this case: zero histories are exactly what produces the 0.142 above. Crossfading between the dry and filtered signals would need extra state in the class, and it would still fade towards a filter that is catching up. Running the same sections on the same input and discarding the result needs no new state. The price is that an off band costs about as much as one that is on, which I accept for a switch that gets used while sound is playing.

Because eq_block_ports uses one answer for both cases, I have to tell them apart by the pointers it fills in: if either is null, process still returns at once. Otherwise the stages run, and the output is written only when the band is on. The copy is finished before the loop starts, so the loop leaves it alone. I move the per-sample stepping into a small helper beside band_layout, so that the choice between stepFirstOrder and stepSecondOrder stays in one place for both states. A glide begun while the band is off now also advances with the blocks, so it can finish before the band is heard again.

One consequence is that a non-finite input sample now reaches the histories even while the band is off, just as it already does while the band is on. A test should pin down that the off output equals the input exactly, and that a band switched off for some blocks and then on matches, from that point, a twin that stayed on with the same input and settings. A missing port should still leave process with nothing to do.

@@ -64,6 +64,15 @@
     static const int counts[] = {1, 1, 2, 2, 3, 4};
     const bool odd = order == EqBand::order_1 || order == EqBand::order_3;
     return {counts[order], type != EqBand::band_pass && odd};
+}
+
+// Steps one sample through the stages that the layout runs, in series.
+float step_band(SmoothBiquad* sections, const t_band_layout& layout, float x)
+{
+    x = layout.firstOrderFirst ? sections[0].stepFirstOrder(x) : sections[0].stepSecondOrder(x);
+    for (int s = 1; s < layout.sections; ++s)
+        x = sections[s].stepSecondOrder(x);
+    return x;
 }
 } // namespace
 
@@ -163,19 +172,21 @@
 
 void EqBand::process(int frames)
 {
+    const bool on = onOff.getMidiValue() != 0;
     const float* in = nullptr;
     float* out = nullptr;
-    if (!eq_block_ports(*this, onOff.getMidiValue() != 0, frames, in, out))
+    // False with both ports present means that the band is off and its input is already copied through.
+    if (!eq_block_ports(*this, on, frames, in, out) && (in == nullptr || out == nullptr))
         return;
     const int t = std::min(std::max(type.getMidiValue(), 0), 5);
     const int o = std::min(std::max(order.getMidiValue(), 0), 5);
     const t_band_layout layout = band_layout(t, o);
+    // An off band steps its stages too and drops the result, so that their histories and glides follow
+    // the signal and switching on continues from it instead of from an old state.
     for (int i = 0; i < frames; ++i)
     {
-        float x =
-            layout.firstOrderFirst ? sections[0].stepFirstOrder(in[i]) : sections[0].stepSecondOrder(in[i]);
-        for (int s = 1; s < layout.sections; ++s)
-            x = sections[s].stepSecondOrder(x);
-        out[i] = x;
+        const float y = step_band(sections, layout, in[i]);
+        if (on)
+            out[i] = y;
     }
 }
